The text round trip fuzzer spells the same things out several times. The query that reads one column of the inserted row is written three times, the rule that a statement changes exactly one row twice, the column format of the row dump once per column, and the two-byte slice in `validGbk` twice beside its own bounds test. Copies like these can drift apart, and a check that drifts proves less than its message claims. State each of them once. The accepted input characters, the SQL that runs, the checks and their messages must stay as they are.

The fuzzer is a list of claims about any text, and its value depends on a reader being able to see that each claim is tested as stated. At present the claims are buried in repeated expressions. Reading back `a`, reading back `b` and reading back the updated `b` each build the same SELECT by hand, and only the column name differs. The update and the delete both repeat `db.run(...) && db.changes() == 1`. None of this is wrong today, but each copy has to be compared with the others to be trusted.

The read-back is the clearest case. I want a small function that takes the column, the condition that picks the row, the expected text and the message, and does the query and the comparison. The call sites then say only what varies. I let it call `check` itself instead of returning the stored text, because all three uses compare straight away and nothing else needs the value.

The condition on the row id is also built in more than one place: it ends each of the three SELECT texts and begins `itsRow`. If I keep the finished condition, `byId`, instead of the bare number, both uses start from the same string. `itsRow` becomes `byId` followed by the comparison with the quoted text, and the existing comment about the id keeping other rows out still describes it exactly.

For an input of the four bytes `it's`, suppose the new row gets id 3. The present lines run "SELECT `a` FROM `t` WHERE `id`=3" and later use the condition "`id`=3 AND `a`='it''s'". With the shared function the prefix, the column name, the middle part and `byId` join into that same SELECT, and `itsRow` comes out as that same condition. SQLite therefore receives identical statements in the same order, which is what I need from a refactoring of a test.

I considered reading back through `buildSelect`, since the builder is already at hand. I reject that, because the read-back would then depend on the class being tested, and a fault shared by the writing and reading sides could cancel out. The hand-written SELECT is an independent witness, so it stays, just in one place. I also leave out the idea of composing messages from the column name. The current messages tell a plain read-back from the one after the update, and they should survive word for word.

The one-row rule gets its own function as well, taking the finished SQL and the message. The order matters here: `changes()` has to be asked right after `run`, and only when `run` succeeded, so the `&&` stays inside the function. The insert keeps its simpler check that the statement runs. Moving it to the stricter rule would probably pass, but that would be a new check, and this work is about stating the existing ones once.

In `everyRow` the three `columnText` calls with a trailing bar can become a loop up to `columnCount`. The SELECT names `id`, `a` and `b`, so the loop visits columns 0, 1 and 2, and a row with id 1, `a` as x and `b` as y still gives `1|x|y|`. The column list then lives in the SELECT alone. A failed `prepare` is handled as before, because `step` on a null statement returns false and the loop body is never entered.

`validGbk` repeats itself on a smaller scale. It takes `bytes.substr(at, 2)` twice, guards it with a separate bounds test, and moves forward in two places, once in the loop header and once in the branch for a pair. I prefer to consume the view from the front: take the two-byte slice once, decide whether it is a pair or whether the first byte stands alone, and drop one or two bytes at a single point. `substr` shortens itself at the end, so `pair.size() == 2` is precisely the old bounds test.

The edge cases there deserve care, because a changed filter would change the meaning of every saved input. For the bytes B7 BF 00 41, both forms keep B7 BF as one character, skip the NUL and keep 41. For a lone B7 at the end, the old bounds test fails, the new slice has size 1, and the byte is left out either way. A high byte whose pair does not convert still costs only one byte, so the byte after it gets its own turn. 0x80 remains a single character, because a pair requires a byte above 0x80, and the conversion is still called only for full pairs that start with such a byte.

No new case is needed to pin this down, because the checks themselves are the test. What I would confirm is that the target builds and that a run over the existing inputs stays quiet, including an empty input, a text with quotes and a truncated pair. A failing check will now abort one call deeper when it goes through a shared function, but the message on stderr still names the claim that broke.

@@ -31,17 +31,16 @@
 // conversion reads as one character; any other byte is left out.
 Text validGbk(std::string_view bytes) {
     Text text;
-    for (std::size_t at = 0; at < bytes.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(bytes[at]);
-        if (byte == 0) {
-            continue;
+    while (!bytes.empty()) {
+        const auto byte = static_cast<unsigned char>(bytes.front());
+        const std::string_view pair = bytes.substr(0, 2);
+        const bool isSingle = byte != 0 && byte <= 0x80;
+        const bool isPair = byte > 0x80 && pair.size() == 2 && !gbkToUtf8(pair).empty();
+        const std::size_t length = isPair ? 2 : 1;
+        if (isSingle || isPair) {
+            text.append(bytes.substr(0, length));
         }
-        if (byte <= 0x80) {
-            text += bytes[at];
-        } else if (at + 1 < bytes.size() && !gbkToUtf8(bytes.substr(at, 2)).empty()) {
-            text.append(bytes.substr(at, 2));
-            ++at;
-        }
+        bytes.remove_prefix(length);
     }
     return text;
 }
@@ -64,11 +63,24 @@
     Text rows;
     StatementHandle statement = db.prepare("SELECT `id`, `a`, `b` FROM `t` ORDER BY `id`");
     while (db.step(statement)) {
-        rows += db.columnText(statement, 0) + "|" + db.columnText(statement, 1) + "|" +
-                db.columnText(statement, 2) + "|";
+        for (int column = 0; column < db.columnCount(statement); ++column) {
+            rows += db.columnText(statement, column) + "|";
+        }
     }
     db.finalize(statement);
     return rows;
+}
+
+// The column must hold exactly the expected text in the row the condition picks.
+void checkColumn(Database& db, const char* column, const Text& condition, const Text& expected,
+                 const char* what) {
+    const Text sql = Text("SELECT `") + column + "` FROM `t` WHERE " + condition;
+    check(db.queryText(sql) == expected, what);
+}
+
+// The statement must run and change exactly one row.
+void checkChangesOneRow(Database& db, const Text& sql, const char* what) {
+    check(db.run(sql) && db.changes() == 1, what);
 }
 
 }  // namespace
@@ -83,19 +95,19 @@
     builder.reset("t").name("a").textValue(text);
     builder.name("b").textValue(escaped);
     check(db.run(builder.buildInsert()), "the insert runs");
-    const std::string id = std::to_string(db.lastInsertRowid());
-    check(db.queryText("SELECT `a` FROM `t` WHERE `id`=" + id) == text, "a reads back exactly");
-    check(db.queryText("SELECT `b` FROM `t` WHERE `id`=" + id) == escaped, "b reads back exactly");
+    const Text byId = "`id`=" + std::to_string(db.lastInsertRowid());
+    checkColumn(db, "a", byId, text, "a reads back exactly");
+    checkColumn(db, "b", byId, escaped, "b reads back exactly");
 
     // The other rows may hold the same text; the id keeps them out, the quoted text must match.
-    const Text itsRow = "`id`=" + id + " AND `a`=" + quoted;
+    const Text itsRow = byId + " AND `a`=" + quoted;
     builder.reset("t").name("b").textValue(text);
-    check(db.run(builder.buildUpdate({}, itsRow)) && db.changes() == 1,
-          "the update finds its row by the quoted text");
-    check(db.queryText("SELECT `b` FROM `t` WHERE `id`=" + id) == text, "b reads back updated");
+    checkChangesOneRow(db, builder.buildUpdate({}, itsRow),
+                       "the update finds its row by the quoted text");
+    checkColumn(db, "b", byId, text, "b reads back updated");
 
-    check(db.run(builder.buildDelete("t", itsRow)) && db.changes() == 1,
-          "the delete finds its row by the quoted text");
+    checkChangesOneRow(db, builder.buildDelete("t", itsRow),
+                       "the delete finds its row by the quoted text");
     check(everyRow(db) == kUntouched, "no other row changed");
     return 0;
 }
